The zone edit tests check the cut or seam that is dragged, but hardly look at the rest of the layout. A drag that also shifted a cut two bands away, or a snap that moved the partner zone's seams, could pass unnoticed. Please make the tests for a luff end between neighbouring bands, a spinnaker cut end, a side cut end and a seam end snapping sideways also confirm that everything else in the root's zones stays put. Dragging a seam along the top edge needs the same assurance for both handle forms. Existing checks must stay.

The drags in these tests share a contract with two halves: the thing under the mouse moves, and the rest of the layout does not. The present checks are good on the first half and thin on the second. In the luff test the last check reads one number, the left end of `s.Zone(2).GetTopCut()`, and expects 0.8. In the spinnaker test the last two checks read the moved cut as each of its two zones stores it. Neither says anything about the cuts further off.

That gap matters because a boundary cut is stored twice, once as the top of the lower zone and once as the bottom of the upper one. Code that writes a cut in two places can easily pick the wrong zone, or write a third one. Such a fault leaves the dragged cut looking right and tears the layout open somewhere else, which is exactly what a check limited to the dragged cut misses.

Take the luff test with the mouse at 0.9, where the handle reads 0.8 because the neighbour's top holds it. Suppose the drag also set the left end of the lowest band's top cut from 0.3 to 0.8. The handle comparison still agrees with `s.Zone(1)`, and the left end of `s.Zone(2)`'s top cut is still 0.8, so the closing checks of that test pass. With the wider check, the lowest band's top cut is compared with 0.3 and the test fails under a trace that says zone 0.

I want this as one helper and not as a row of extra `ExpectEnds` calls in each test. With four bands there are eight stored cuts, of which the drag may change two. Writing the other six out by hand would bury the point of each test, and a forgotten one would not be noticed. `ExpectOtherCuts` walks the root's zones and skips just the two places where the dragged cut is stored.

The other design I considered is a snapshot taken before the drag and compared afterwards. It works, but each test then needs a line before the drag and another after it. The layout is already known exactly, because the test itself hands the list of cuts to the sail. Comparing with that same list needs one call at the end, and it also shows the reader the starting layout next to the check.

Bands and columns describe their cuts differently. A band cut at fraction f has f at its left and right ends, while a column cut has a top and a bottom end. I give each kind a small wrapper that turns its list into `EditEnds` and calls the common loop. I prefer two names to two overloads, since both lists are passed as braced initialisers, and a call that picks its overload from nested braces is hard to read.

The tolerance for the untouched cuts is 0.0. Nothing is computed for them, so the number that was put in should come back out, and any difference at all is a write that should not have happened. The dragged cut is left out of the helper on purpose: its value comes from a rounded pixel in some tests, and those tests already compare it in their own way. The helper also asserts that the list has one entry more than there are zones, so a list copied wrongly fails clearly instead of reading past the end of the vector.

The spinnaker test benefits in a particular way, because there one dragged end sets both ends of the cut. The position t is near 0.55, and both stored copies are compared with it exactly. The new call adds that the cuts at 0.0, 0.4 and 1.0 keep both their ends. If the coupling of the two ends reached into the band below, for example, the cut at 0.4 would show it, while today it would go unseen there.

For the side cuts the list has five cuts and the second column's top cut at (0.55, 0.5) is the one dragged. The cut at (0.25, 0.35) is the interesting neighbour, since it is the dragged column's own other boundary. The tests say that an end is held by the neighbouring zones' far cuts, so the dragged end can probably travel past this one. It should stay where it is when that happens, and checking it in the same loop covers it for both the top and the bottom end.

Seams need a check of their own, because they belong to a zone's contents and are percentages. `ExpectSeams` compares a zone's whole list in order, including the count. It reads the seam's own copy of the ends, through `GetTop`, `GetBot`, `GetLeft` and `GetRight` of `CSailRadialCut`, which the class describes as what the seam reads. Comparing the whole list means that a seam added, lost or reordered by a drag is caught as well.

In the sideways snap test the closing check reads only the right end of the top zone's first seam, 30. A snap that pulled the partner's seam towards the dragged one would still satisfy that line if it touched a different seam. After the new checks the lowest zone must still hold right ends of 33 and 38, the top zone must hold its three seams from 20, 50 and 50.5, and the middle seam must run from 33 to 50, which are the two values it snapped to.

The plain seam drag gets a test of its own instead of more lines in the tests around it, because it should run the same assertions for both handle forms. Seam 1 starts at 60 between seams at 30 and 80, and I put the mouse at 70, 95 and 10 on the top edge. I also give the zone above a seam at 60, so that there is something in it that could be disturbed.

In that test I read the moved top end back and put it into the expected list, since the mouse point is rounded to whole pixels. For the mouse at 95, the neighbour at 80 should hold the end, so this case also tells us that the neighbour is not pushed along. The bottom end must still be 60 and the side ends 0. So that reading the value back does not make the test pass on a drag that does nothing, the test also requires that the top end is no longer 60.

The risk lies in expecting more than the program promises. I therefore keep to the main sail for seams, where no mirrored half takes part, and to zones that are not mitre zones, where the opposite end is probably not recalculated. No existing check is loosened, and no production code is involved. If one of the new comparisons ever fails, the zone or seam number in the trace points straight at the part that moved.

@@ -58,6 +58,52 @@
     EXPECT_NEAR(c.GetBottom(), want.bottom, tol);
     EXPECT_NEAR(c.GetLeft(), want.left, tol);
     EXPECT_NEAR(c.GetRight(), want.right, tol);
+}
+
+// Checks that a drag of the top cut of the root's zone number dragged has left the root's other
+// boundary cuts as they were laid. cuts holds the cuts the zones were made from, so zone i has
+// cuts[i] as its bottom and cuts[i + 1] as its top. The dragged cut is skipped in both places where
+// it is stored; the tests compare it themselves.
+void ExpectOtherCuts(CSailZone& root, const std::vector<EditEnds>& cuts, int dragged)
+{
+    ASSERT_EQ(root.GetZoneCount() + 1, static_cast<int>(cuts.size()));
+    for (int i = 0; i < root.GetZoneCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "zone " << i);
+        CSailZone& zone = *root.GetSubZone(i);
+        if (i != dragged + 1)
+            ExpectEnds(zone.GetBottomCut(), cuts[i], 0.0);
+        if (i != dragged)
+            ExpectEnds(zone.GetTopCut(), cuts[i + 1], 0.0);
+    }
+}
+// The same for bands, with the list that was handed to Bands().
+void ExpectOtherBandCuts(CSailZone& root, const std::vector<double>& fractions, int dragged)
+{
+    std::vector<EditEnds> cuts;
+    for (const double f : fractions)
+        cuts.push_back({0.0, 0.0, f, f});
+    ExpectOtherCuts(root, cuts, dragged);
+}
+// The same for columns, with the (top, bottom) list that was handed to Columns().
+void ExpectOtherColumnCuts(CSailZone& root, const std::vector<Point2d>& ends, int dragged)
+{
+    std::vector<EditEnds> cuts;
+    for (const Point2d& p : ends)
+        cuts.push_back({p.x, p.y, 0.0, 0.0});
+    ExpectOtherCuts(root, cuts, dragged);
+}
+// Checks a zone's whole list of seams, in order, on the seam's own copy of its ends.
+void ExpectSeams(CSailZone& zone, const std::vector<EditEnds>& want)
+{
+    ASSERT_EQ(zone.GetZoneData().GetNumCuts(), static_cast<int>(want.size()));
+    for (int i = 0; i < zone.GetZoneData().GetNumCuts(); ++i) {
+        SCOPED_TRACE(testing::Message() << "seam " << i);
+        const CSailRadialCut& seam = *zone.GetZoneData().GetCut(i);
+        EXPECT_EQ(seam.GetTop(), want[i].top);
+        EXPECT_EQ(seam.GetBot(), want[i].bottom);
+        EXPECT_EQ(seam.GetLeft(), want[i].left);
+        EXPECT_EQ(seam.GetRight(), want[i].right);
+    }
 }
 
 // The root's corners on the screen: tack, clew, luff head, leech head.
@@ -104,6 +150,8 @@
         // The neighbour's far cut is a limit and is not pushed along, so at 0.8 the left side of
         // Zone(2) shrinks to nothing.
         EXPECT_EQ(s.Zone(2).GetTopCut().GetLeft(), 0.8);
+        // Nor does any other cut move, at either end, wherever the dragged one was held.
+        ExpectOtherBandCuts(s.root, {0.0, 0.3, 0.6, 0.8, 1.0}, 1);
     }
 }
 
@@ -162,6 +210,8 @@
     EXPECT_NEAR(t, 0.55, 0.01);
     ExpectEnds(s.Zone(1).GetTopCut(), {0.0, 0.0, t, t}, 0.0);
     ExpectEnds(s.Zone(2).GetBottomCut(), {0.0, 0.0, t, t}, 0.0);
+    // Only the two ends of the one cut are coupled; the cuts below and above it stay level.
+    ExpectOtherBandCuts(s.root, {0.0, 0.4, 0.7, 1.0}, 1);
 }
 
 // Five cuts make four columns, and the drag moves the top cut of the second, at (0.55, 0.5). A
@@ -198,6 +248,8 @@
         // 0.55 for location 3.
         EXPECT_EQ(c.location == 2 ? cut.GetBottom() : cut.GetTop(), c.location == 2 ? 0.5 : 0.55);
         ExpectEnds(s.Zone(2).GetBottomCut(), CutEndsOf(cut), 0.0);
+        // The column's own other boundary, at (0.25, 0.35), is not pushed along either.
+        ExpectOtherColumnCuts(s.root, {{0.05, 0.15}, {0.25, 0.35}, {0.55, 0.5}, {0.8, 0.9}, {1.0, 1.0}}, 1);
     }
 }
 
@@ -469,6 +521,11 @@
     // either.
     s.Zone(2).UpdateUISnap(kOrigin, kScale, &none, Point2i(), false);
     EXPECT_EQ(s.Zone(2).GetZoneData().GetCut(0)->GetRight(), 30.0);
+    // The partners are only read: their seams stand where they were set, the ones snapped to
+    // included. The middle zone's seam has its two snapped ends and nothing else.
+    ExpectSeams(s.Zone(0), {{0.0, 0.0, 10.0, 33.0}, {0.0, 0.0, 10.0, 38.0}});
+    ExpectSeams(s.Zone(1), {{0.0, 0.0, 33.0, 50.0}});
+    ExpectSeams(s.Zone(2), {{0.0, 0.0, 20.0, 30.0}, {0.0, 0.0, 50.0, 55.0}, {0.0, 0.0, 50.5, 60.0}});
 }
 
 TEST(CSailZoneEditTest, TopAndBottomEndsOfAColumnSnapOnlyToAColumnMeetingIt)
@@ -602,6 +659,35 @@
         // 95 while the seam stops at 80. The drag of a zone's boundary cut stores the held value
         // instead.
         EXPECT_NEAR(handle.value, c.mouse, 1.0);
+    }
+}
+
+// Both handle forms move the top end of seam 1 alone. Its bottom end, the seams at 30 and 80 that
+// hold it, and the seam of the zone above keep their places, also when the mouse goes past a
+// neighbour.
+TEST(CSailZoneEditTest, SeamEndDragLeavesTheOtherEndTheNeighboursAndTheZoneAboveAlone)
+{
+    for (const bool selectForm : {false, true}) {
+        for (const double mouse : {70.0, 95.0, 10.0}) {
+            SCOPED_TRACE(testing::Message() << (selectForm ? "selectPoint " : "newPanelSelectPoint ") << mouse);
+            SeamedBand b;
+            SetSeams(b.s.Zone(1), {{60.0, 60.0, 0.0, 0.0}});
+            const Point2i at = b.On(&CSailZone::GetTopEdge, mouse);
+            if (selectForm) {
+                UIInputState input;
+                selectPoint handle(top_edge, Point2i(), 60.0, 5, 1, b.zone);
+                b.zone->UpdateUI(kOrigin, kScale, &handle, at, false, input);
+            } else {
+                newPanelSelectPoint handle(top_edge, Point2i(), 60.0, 5, 1, b.zone);
+                b.zone->UpdateUI(kOrigin, kScale, &handle, at, false);
+            }
+            // Read back, as the mouse was rounded to whole pixels. It must have left 60, or the
+            // checks below would pass on a drag that does nothing.
+            const double moved = b.Seam(1).GetTop();
+            EXPECT_NE(moved, 60.0);
+            ExpectSeams(*b.zone, {{30.0, 30.0, 0.0, 0.0}, {moved, 60.0, 0.0, 0.0}, {80.0, 80.0, 0.0, 0.0}});
+            ExpectSeams(b.s.Zone(1), {{60.0, 60.0, 0.0, 0.0}});
+        }
     }
 }
 
